The pagination tests for the advance list build lists that run to two pages at most. No test covers a page that both opens and closes with a carried total, so a wrong total carried past the second page would go unnoticed. The blank rows after the last total and the empty signature column are also checked for one list only.

Please cover lists of three pages, including a group that breaks across pages. For every made-up list, check that numbering, carried totals, group totals and the general total agree with the advances printed above them.

The existing cases pin a page break through single rows with typed amounts. The table of page breaks has an empty list, thirty employees whose group total lands on row 30, and the two-group list. The expected page counts there are 1, 2 and 2. So every made-up list has either no break or exactly one, and the second page is always the last page.

That leaves out the middle page. A first page has no carried total on its top row, and a last page has none on its bottom row. A middle page has both, and so it has room for one employee row fewer than the first page. That arithmetic comes into play only at the second break, which none of these lists reaches.

The sums have the same gap. When a list has a single break, the advances of page one and the advances so far are the same number. A carried total that restarted on every page would still show 310.000 for the 31 employees with an advance of 10.000. Only a second break separates the running sum from the sum of one page.

I therefore want a list of three pages whose amounts differ between groups. Forty employees of group 3 with 1.000 each, followed by thirty of group 5 with 200 each, do this. The constant kRanduriAvans is 32, so the first page takes 31 employees and a REPORT row with 31.000. The second page starts with the same REPORT row.

On the second page, employees 32 to 40 take rows 1 to 9, and the total of group 3, 40.000, takes row 10. Then B1 to B20 follow with numbers 41 to 60, which fills rows 11 to 30. The REPORT in row 31 must be 40.000 plus twenty times 200, which is 44.000. The advances of that page alone are 9.000 plus 4.000, so a sum that restarts per page would show 13.000 and fail.

The third page opens with 44.000 and prints B21 to B30 as numbers 61 to 70 in rows 1 to 10. The total of group 5 is 6.000, although the ten rows on that page add up to only 2.000, so the case also pins a group total that spans a break. TOTAL GENERAL is 46.000 in row 12, which makes 13 used rows. I write these rows out as literal values, because they are the readable specification of the layout.

Literal rows alone leave the rows between them unchecked, and typing out all 70 employees would be noise. Instead, I add a helper, VerificaPaginile, that goes through the cells in order and recomputes what they should say. It keeps the last employee number, the sum of all advances so far and the sum since the last group total. Each numbered row must continue the numbering, and each total row must match the sum that it stands for.

The helper takes its amounts from the printed cells and not from the TAngajatAvans records. Comparing against the input would mean repeating the group order and the skipping of groups in the test, and that copy could share a mistake with PaginiAvans. With the cells, the question is simply whether the document agrees with itself. The limit of this approach is that a dropped employee leaves a consistent document, so the exact rows and page counts remain necessary.

Where a REPORT row belongs is decided by position, not by the text found there. It is row 0 on every page after the first, and the last row on every page before the last. If the helper recognised such rows by their text, a missing one would just be read as some other row. The TOTAL GENERAL row is likewise the last used row of the last page, and any other row without a number has to start with "TOTAL ".

Reading an amount needs only the digits, since the cells use a point between thousands. SumaCelulei skips the points and builds the number, so "44.000" gives 44000 and "0" gives 0. An empty cell also gives 0, which matters for the empty list: no visible check fixes the text of its general total, so I do not want to claim one. Negative advances would not be read correctly, but none of these lists contains any.

The checks for blank rows and for the signature column currently stand at the end of the test with 31 employees. The first starts at row 3 of the second page, and the second covers column 4 of both pages. I move both into the helper, where the blank rows start at RanduriFolosite. That is the same range for this list, because the second page uses 3 rows there, and now the other lists get the same checks.

The helper uses ASSERT for the number of used rows, because the loop indexes Celule with it. A count of 0 or more than 32 has to stop the walk instead of reading outside the arrays. The remaining comparisons are EXPECT, so that one wrong total does not hide the next one. A SCOPED_TRACE names the page, and in the table of cases another one names the case, since a row number alone would not tell which list failed.

The table of page breaks gets two further cases that repeat the known boundaries one page later. With 61 employees of one group, 31 and then 30 rows fill two pages, so the third page holds the carried total, the group total and the general total: 3 rows. With 60 employees, the group total takes row 30 of the second page, and the third page has 2 rows. In both cases row 30 of the first page is Angajat31.

I stay away from a list whose general total itself lands on row 30. Whether a page then closes with a carried total and another page follows is not settled by these checks, and I would have to confirm it in PaginiAvans first. The expected values I use follow from the layout already pinned for the first break and from what the header of the advance list promises: full pages have 32 rows, and a carried total includes every row above it.

@@ -24,6 +24,55 @@
   return {p.Celule[0][size_t(r)], p.Celule[1][size_t(r)], p.Celule[2][size_t(r)], p.Celule[3][size_t(r)]};
 }
 using R = std::array<AnsiString, 4>;
+
+// The amount a cell shows: its digits, without the points between thousands.
+int64_t SumaCelulei(const AnsiString& celula) {
+  int64_t v = 0;
+  for (char c : celula)
+    if (c != '.') v = v * 10 + (c - '0');
+  return v;
+}
+
+// Reads the pages from the first row to the last and checks that they agree with themselves: the
+// numbers run on, and every total is the sum of the advances printed above it.
+void VerificaPaginile(const std::vector<TPaginaAvans>& p) {
+  int numar = 0;      // the last employee's number
+  int64_t total = 0;  // the advances so far
+  int64_t grupa = 0;  // the advances since the last group total
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const TPaginaAvans& pg = p[i];
+    const bool ultima = i + 1 == p.size();
+    EXPECT_EQ(pg.Numar, int(i) + 1);
+    // Must stop on a wrong count, since the rows are indexed by it.
+    ASSERT_GE(pg.RanduriFolosite, ultima ? 1 : kRanduriAvans);
+    ASSERT_LE(pg.RanduriFolosite, kRanduriAvans);
+    for (int r = 0; r < pg.RanduriFolosite; ++r) {
+      const R linie = Rand(pg, r);
+      const int64_t suma = SumaCelulei(linie[3]);
+      // The place of a row tells what it must be, so a missing carried total is seen.
+      if ((i > 0 && r == 0) || (!ultima && r == kRanduriAvans - 1)) {
+        EXPECT_EQ(linie, (R{"", "REPORT", "", linie[3]})) << r;
+        EXPECT_EQ(suma, total) << r;
+      } else if (ultima && r == pg.RanduriFolosite - 1) {
+        EXPECT_EQ(linie, (R{"", "TOTAL GENERAL", "", linie[3]})) << r;
+        EXPECT_EQ(suma, total) << r;
+      } else if (linie[0].empty()) {
+        EXPECT_TRUE(linie[1].starts_with("TOTAL ")) << r;
+        EXPECT_EQ(suma, grupa) << r;
+        grupa = 0;
+      } else {
+        EXPECT_EQ(linie[0], std::to_string(++numar)) << r;
+        total += suma;
+        grupa += suma;
+      }
+    }
+    // Rows past the used ones stay blank to the end of the page.
+    for (int r = pg.RanduriFolosite; r < kRanduriAvans; ++r) EXPECT_EQ(Rand(pg, r), R{}) << r;
+    // The signature column stays empty.
+    for (const AnsiString& c : pg.Celule[4]) EXPECT_TRUE(c.empty());
+  }
+}
 
 TEST(PaginiAvans, ThirtyOneInOneGroupCarryEveryAdvanceOverThePage) {
   const std::vector<TPaginaAvans> p = PaginiAvans(Grupa(1, 31, 10000));
@@ -42,11 +91,7 @@
   EXPECT_EQ(Rand(p[1], 0), (R{"", "REPORT", "", "310.000"}));
   EXPECT_EQ(Rand(p[1], 1), (R{"", "TOTAL " + calculation::NumeGrupa(1), "", "310.000"}));
   EXPECT_EQ(Rand(p[1], 2), (R{"", "TOTAL GENERAL", "", "310.000"}));
-  // Rows past the used ones stay blank to the end of the page.
-  for (int r = 3; r < kRanduriAvans; ++r) EXPECT_EQ(Rand(p[1], r), R{}) << r;
-  // The signature column stays empty.
-  for (const TPaginaAvans& pg : p)
-    for (const AnsiString& c : pg.Celule[4]) EXPECT_TRUE(c.empty());
+  VerificaPaginile(p);
 }
 
 TEST(PaginiAvans, GroupsInOrderNumberingRunsOnAndEmptyGroupsPrintNothing) {
@@ -71,6 +116,7 @@
   };
   EXPECT_EQ(p[0].RanduriFolosite, 6);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(Rand(p[0], r), asteptat[r]) << r;
+  VerificaPaginile(p);
 }
 
 TEST(PaginiAvans, PageBreaksFallOnTotalsAndOnEmptyLists) {
@@ -94,6 +140,10 @@
       // 30 rows then the group total on row 30: the total turns the page.
       {"30 + total", Grupa(0, 30, 100), 2, 2, "TOTAL " + calculation::NumeGrupa(0)},
       {"two groups", doua, 2, 5, "TOTAL " + calculation::NumeGrupa(0)},
+      // A middle page has 30 rows between its two carried totals: 31 + 30 rows fill two pages,
+      // with the last employee or with the group total on row 30 of the second.
+      {"61 in a group", Grupa(4, 61, 100), 3, 3, "Angajat31"},
+      {"60 + total", Grupa(4, 60, 100), 3, 2, "Angajat31"},
   };
   for (const Caz& c : cazuri) {
     const std::vector<TPaginaAvans> p = PaginiAvans(c.Angajati);
@@ -102,12 +152,38 @@
     EXPECT_EQ(p.back().RanduriFolosite, c.RanduriUltima) << c.Nume;
     EXPECT_EQ(p.front().Celule[1][30], c.Rand30Pagina1) << c.Nume;
     EXPECT_EQ(p.back().Celule[1][size_t(c.RanduriUltima - 1)], "TOTAL GENERAL") << c.Nume;
+    SCOPED_TRACE(c.Nume);
+    VerificaPaginile(p);
   }
   // The two groups: the second page carries 3.000 and continues the numbers.
   const std::vector<TPaginaAvans> p = PaginiAvans(doua);
   EXPECT_EQ(Rand(p[1], 0), (R{"", "REPORT", "", "3.000"}));
   EXPECT_EQ(Rand(p[1], 1), (R{"31", "B1", "Profesor", "1"}));
   EXPECT_EQ(Rand(p[1], 4), (R{"", "TOTAL GENERAL", "", "3.002"}));
+}
+
+TEST(PaginiAvans, AMiddlePageOpensAndClosesWithTheTotalCarriedSoFar) {
+  // Both groups break across a page: the first after its 31st employee, the second after its 20th.
+  std::vector<TAngajatAvans> a = Grupa(3, 40, 1000);
+  for (const TAngajatAvans& e : Grupa(5, 30, 200, "B")) a.push_back(e);
+  const std::vector<TPaginaAvans> p = PaginiAvans(a);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(Rand(p[0], 30), (R{"31", "Angajat31", "Profesor", "1.000"}));
+  EXPECT_EQ(Rand(p[0], 31), (R{"", "REPORT", "", "31.000"}));
+  EXPECT_EQ(Rand(p[1], 0), (R{"", "REPORT", "", "31.000"}));
+  EXPECT_EQ(Rand(p[1], 1), (R{"32", "Angajat32", "Profesor", "1.000"}));
+  EXPECT_EQ(Rand(p[1], 10), (R{"", "TOTAL " + calculation::NumeGrupa(3), "", "40.000"}));
+  EXPECT_EQ(Rand(p[1], 11), (R{"41", "B1", "Profesor", "200"}));
+  EXPECT_EQ(Rand(p[1], 30), (R{"60", "B20", "Profesor", "200"}));
+  // The advances of both pages, not the 13.000 of the second alone.
+  EXPECT_EQ(Rand(p[1], 31), (R{"", "REPORT", "", "44.000"}));
+  EXPECT_EQ(p[2].RanduriFolosite, 13);
+  EXPECT_EQ(Rand(p[2], 0), (R{"", "REPORT", "", "44.000"}));
+  EXPECT_EQ(Rand(p[2], 10), (R{"70", "B30", "Profesor", "200"}));
+  // The group total holds the 20 employees of the page before as well.
+  EXPECT_EQ(Rand(p[2], 11), (R{"", "TOTAL " + calculation::NumeGrupa(5), "", "6.000"}));
+  EXPECT_EQ(Rand(p[2], 12), (R{"", "TOTAL GENERAL", "", "46.000"}));
+  VerificaPaginile(p);
 }
 
 using StateDeAvansScoala = test::DocumenteScoala;
